The test that compares a blink-phase redraw with a full render covers too little and explains too little. It changes the phase just once per freshly drawn frame, always with the cursor on, and a failure reports only that the two frames are unequal. Please have it also cover a frame redrawn to the other phase and back, the mixed screen with the cursor switched off, and a screen on which nothing blinks. A mismatch should say how many pixels are wrong and give the first few with their colours, so a redraw fault can be located from the message.

ExpectBlinkPhaseAsFullRender draws a frame in one phase, calls RenderBlinkPhase once for the opposite phase, and compares the bytes with a full RenderFrame of that phase. It does this for both values of visible, so each direction of the change is covered once, always on a frame that RenderFrame has just drawn. That is the right comparison, because the header promises that the redrawn frame comes out as RenderFrame would draw it.

The first gap is the single change. A running window goes on blinking, so a frame probably takes many phase changes between full renders. A redraw that leaves something behind outside what it compares well the first time would show only when the next redraw starts from its output. If the contract holds for one redraw, it must also hold for a second one on the same frame, so going there and back asks nothing new of the renderer.

The second gap is the cursor. The header names two things that blink, blinking text and the cursor's cell, and Screen starts with cursorVisible true. The size loop moves the cursor around but never turns it off. A redraw that treated the cursor's cell as blinking without looking at cursorVisible could paint an underline that a full render leaves out, and this test would not notice. The same goes for a screen where Blinks is false: there a phase change should alter no pixel, and no case says so.

The third weakness is the report. EXPECT_TRUE(patched.rgb == full.rgb) prints the expression and the word false. The surrounding traces give the window size, and in the first loop the cursor position, but neither the phase nor any pixel. The area-average test already builds a better message, with the first wrong pixels, their coordinates and both colours, so I follow that form rather than invent another. Comparing the vectors directly with EXPECT_EQ would be shorter, but it gives byte values without coordinates, which a reader would have to convert by hand.

I therefore want a small function that describes the difference between two frames as text and returns an empty text when they are the same. The check becomes an EXPECT_EQ of that text against "". It must not be weaker than the present comparison, so the only path to the empty text is equal dimensions and equal rgb vectors. That early return also keeps the passing case cheap, since the pixel loop runs only after a mismatch is known. Differing sizes get a message of their own, because calling At with the coordinates of one frame on another of a different size would read the wrong pixels.

Take a redraw at 640 x 400 that wrongly leaves one pixel at 321,205 white where a full render has 0/0/170. Today the failure says that patched.rgb == full.rgb is false, and the trace adds the cursor position and 640x400. With the new check the text reads "1 pixels differ, first: 321,205: 255/255/255 for 0/0/170", and the trace also tells whether the frame was drawn shown or hidden and which phase it was redrawn for. The coordinates lead straight to a cell. Five pixels are enough to see a pattern, and the count tells a stray pixel from a whole cell.

For the sequence, take a frame first drawn hidden. Today it is redrawn shown, compared, and thrown away. In the new form the outer loop picks the first phase, and the inner loop goes through the opposite phase and then the first one again on the same patched frame, with a fresh full render each time. The first step of each round is exactly what is checked today, so no existing comparison is lost, and two rounds of two steps cover both directions from both starting points.

The cursor loop goes innermost, around the existing call, so every cursor position and window size gets both states. The order matters: the block where every cell blinks uses the same Screen afterwards and relies on the cursor being on. Running the off state first and the on state last leaves it as that block finds it today. I note this in a comment, since swapping the two values would quietly change the later case.

For the steady screen I reuse the same cells and only set the foreground to 15, the highest colour that does not blink, with the cursor off. Asserting that Blinks is false first pins the premise, so the case cannot turn into another blinking one unnoticed. I run it at the natural size, at a scaled size with bars, and at a shrunk one, since these probably take different paths through the renderer.

The colour text is then needed in two places, so the area-average test should use the same helper instead of spelling out six to_string calls. Its message keeps the same wording and separators, and its comparison is untouched. All of this stays inside the tests and rests on the documented contract of RenderBlinkPhase, so the renderer needs no change.

@@ -23,6 +23,12 @@
   font.rows.assign(256 * 16, 0);
   for (int y = 0; y < 16; ++y) font.rows[static_cast<std::size_t>('X' * 16 + y)] = 0x80;
   return font;
+}
+
+// A colour as the failure messages show it: red/green/blue, in decimal.
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+         std::to_string(colour.b);
 }
 
 TEST(WindowRender, FitsByWholeMultiplesAndKeepsTheAspect) {
@@ -134,13 +140,38 @@
   EXPECT_EQ(frame.At(10, 49), (Rgb{0, 0, 0}));
 }
 
+// How `shown` differs from `expected`: the number of pixels and the first five
+// of them; empty only when the frames are the same.
+std::string FrameDifferences(const Frame& shown, const Frame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgb.size() != expected.rgb.size())
+    return "the frames differ in size";
+  if (shown.rgb == expected.rgb) return "";
+  int wrong = 0;
+  std::string where;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (++wrong <= 5)
+        where += " " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 ColourText(shown.At(x, y)) + " for " + ColourText(expected.At(x, y));
+    }
+  }
+  return std::to_string(wrong) + " pixels differ, first:" + where;
+}
+
+// One frame redrawn for the other phase and back again, from either phase.
 void ExpectBlinkPhaseAsFullRender(const Screen& screen, const Font& font, int width, int height) {
-  for (const bool visible : {false, true}) {
+  for (const bool first : {false, true}) {
     Frame patched, full;
-    RenderFrame(screen, font, !visible, width, height, patched);
-    RenderBlinkPhase(screen, font, visible, patched);
-    RenderFrame(screen, font, visible, width, height, full);
-    EXPECT_TRUE(patched.rgb == full.rgb);
+    RenderFrame(screen, font, first, width, height, patched);
+    for (const bool visible : {!first, first}) {
+      SCOPED_TRACE(std::string("drawn ") + (first ? "shown" : "hidden") + ", redrawn " +
+                   (visible ? "shown" : "hidden"));
+      RenderBlinkPhase(screen, font, visible, patched);
+      RenderFrame(screen, font, visible, width, height, full);
+      EXPECT_EQ(FrameDifferences(patched, full), "");
+    }
   }
 }
 
@@ -160,7 +191,12 @@
          {std::pair{640, 400}, {1300, 900}, {500, 333}, {1000, 400}, {500, 300}, {333, 217}}) {
       SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " at " +
                    std::to_string(width) + "x" + std::to_string(height));
-      ExpectBlinkPhaseAsFullRender(screen, font, width, height);
+      // Off first: the cursor is left on for the cases below.
+      for (const bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor on" : "cursor off");
+        screen.cursorVisible = cursor;
+        ExpectBlinkPhaseAsFullRender(screen, font, width, height);
+      }
     }
   }
   // Every cell blinking in a tiny window, where each cell's redraw would
@@ -169,6 +205,15 @@
     for (Cell& cell : row) cell = {'X', 20, 2};
   for (const auto& [width, height] : {std::pair{40, 25}, {3, 2}, {333, 217}}) {
     SCOPED_TRACE("all blinking at " + std::to_string(width) + "x" + std::to_string(height));
+    ExpectBlinkPhaseAsFullRender(screen, font, width, height);
+  }
+  // Steady text and no cursor: a phase change alters nothing.
+  for (auto& row : screen.cells)
+    for (Cell& cell : row) cell.foreground = 15;
+  screen.cursorVisible = false;
+  ASSERT_FALSE(Blinks(screen));
+  for (const auto& [width, height] : {std::pair{640, 400}, {1300, 900}, {333, 217}}) {
+    SCOPED_TRACE("all steady at " + std::to_string(width) + "x" + std::to_string(height));
     ExpectBlinkPhaseAsFullRender(screen, font, width, height);
   }
 }
@@ -356,10 +401,8 @@
         const Rgb shown = frame.At(layout.x + static_cast<int>(x), layout.y + static_cast<int>(y));
         if (shown == expected) continue;
         if (++wrong <= 5)
-          where += " " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                   std::to_string(shown.r) + "/" + std::to_string(shown.g) + "/" +
-                   std::to_string(shown.b) + " for " + std::to_string(expected.r) + "/" +
-                   std::to_string(expected.g) + "/" + std::to_string(expected.b);
+          where += " " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                   " for " + ColourText(expected);
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels off the area average, first:" << where;
